The resampling tests leave several promises of `ResampleGroup` unchecked. A refused call is judged by its return value and at most two fields of the channels, so one that had already moved the group's start or interval would pass. The closest-reading method is only tried where the call is refused. Extend the tests to cover that method's values, readings above a channel's own high alarm, periods without readings, and a second group that must stay untouched. Refusals, including a zero rate and a group without channels, should prove that no record changed, because resampling overwrites data in place.

`ResampleGroup` works in place: it replaces positions and values and moves the start and interval of the group and its channels. A mistake here therefore damages the opened data itself, not a copy. That makes two things worth pinning down: what a successful call writes for each channel, and that a refused call writes nothing. The present checks are thin on both.

The refusal test shows the weakness best. For the channel's own rate it looks at the size of `same.first->positions` and at `same.first->startTime`. For the empty first channel it looks at the second channel's size and interval. For the wrong ids and the rate 70000 it looks only at `wrong.first->positions->size()`. None of these checks reads the group record, although a successful call changes that record too.

A concrete case is the call with rate 70000. Suppose the function stored a new start time in the group and only then noticed that the rate does not fit the 16-bit interval. It would return false, the first channel would still have 60 positions, and the present lines would pass. With a copy of the records taken before the call and compared afterwards, the changed `startTime` makes the comparison fail. The program probably returns before it writes anything, so I expect the stronger check to hold as things stand.

I could add more single-field checks to each block, but such a list is always one field short. `DataSetRecord` has a defaulted equality operator over all its members, and `DataSetList::records()` hands out the records in order. A small helper, `CopyRecords`, can therefore copy the whole list by value, and one `EXPECT_EQ` compares everything. The copies must be values and not pointers, since the function changes the records where they are. The existing field checks stay, because they say more clearly what went wrong when they fail.

The moment of the copy matters. In the empty case the test itself clears the first channel's positions and values, so the copy has to come after both `clear()` calls. In the last block I first create a group without channels and then take the copy, otherwise the new group would count as a difference. That group also covers a refusal that the contract of `ResampleGroup` names and the block does not try. A rate of 0 belongs there as well: `PlanResample` gives no plan for a rate that is not positive, so the group call should refuse it. It is the lower counterpart of 70000.

On the success side, the closest-reading method needs expected values of its own. The only `kCloseSample` call in the refusal test runs on an empty first channel, so it never chooses a reading. With readings at minutes 3 to 62 and a rate of 600 seconds, the period centres are minutes 3, 13 and so on to 63. The expected values are 3, 13, 23, 33, 43, 53 and 62. The last one is useful because no reading lies at minute 63, so the nearest earlier one has to be taken. An average would give 60.5 for that period, so mixing up the two methods cannot pass.

The alarm rule is the second gap. A period whose highest reading lies above the high alarm keeps that reading, whatever the method, so that alarms stay visible. I set the first channel's `highAlarm` to 40. The period of minutes 39 to 48 then has to give 48, where its mean would be 43.5, while the period before it ends at 38 and stays at its mean of 33.5. The two channels get different limits on purpose. The second one reads 3 to 14 with a limit of 10, so its second period must give 14. If the first channel's limit of 40 were used for it, the result would be the mean, 11.5. The constant 50 that the second channel otherwise holds could not tell these apart.

Gaps in a channel deserve their own case. I give the second channel readings at minutes 3, 4 and 40 only. Minutes 3 and 4 fall into period 0 and average to 15, and minute 40 falls into period 4. The channel should end with positions 0 and 4, not 0 and 1, and without filler values in between. The first channel keeps positions 0 to 6, which shows that a gap in one channel does not thin out the other.

The last success case concerns the neighbours. A `DataSetList` can hold several groups, each followed by its channels, so a channel range that runs too far would resample someone else's data. The test creates a second group with one channel after the opened one, copies both records, resamples the first group and compares. Comparing the complete list would not work here, since the resampled group is meant to change, so this test copies just the two neighbouring records.

All expected values are small whole numbers or halves, which `float` represents exactly, so plain equality is right and no tolerance is needed. I leave the minimum and maximum of the resampled channels out, because the contract does not say whether they follow the new values. The comment at the top of the test should also mention the other groups and refused calls, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Resampling an opened group in place: every channel takes the periods of the first one, the
-// group's new start time and the new interval.
+// group's new start time and the new interval. Other groups stay as they are, and a refused call
+// changes no record.
 #include "doc/GroupResample.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 std::vector<float> Range(int first, int last) {
   std::vector<float> out;
   for (int p = first; p <= last; ++p) out.push_back(static_cast<float>(p));
+  return out;
+}
+
+// The list's records by value, to compare with the list after a call.
+std::vector<DataSetRecord> CopyRecords(const DataSetList& data) {
+  std::vector<DataSetRecord> out;
+  for (const auto& record : data.records()) out.push_back(*record);
   return out;
 }
 
@@ -65,24 +73,77 @@
   EXPECT_EQ(*o.second->values, (std::vector<float>{50.0F, 50.0F}));
 }
 
+TEST(ResampleGroup, TheCloseSampleMethodTakesTheReadingNearestThePeriodsCentre) {
+  Opened o;
+  ASSERT_TRUE(ResampleGroup(o.data, o.group, 600, ResampleMethod::kCloseSample));
+  EXPECT_EQ(*o.first->positions, Range(0, 6));
+  // Readings at minutes 3 .. 62, centres at minutes 3, 13, .. 63.
+  const std::vector<float> nearest = {3.0F, 13.0F, 23.0F, 33.0F, 43.0F, 53.0F, 62.0F};
+  EXPECT_EQ(*o.first->values, nearest);
+}
+
+TEST(ResampleGroup, APeriodAboveTheChannelsOwnHighAlarmKeepsItsHighestReading) {
+  Opened o;
+  o.second->values = Range(3, 14);
+  o.first->highAlarm = 40.0F;
+  o.second->highAlarm = 10.0F;
+  ASSERT_TRUE(ResampleGroup(o.data, o.group, 600, ResampleMethod::kAverage));
+  // Minutes 29 .. 38 stay below 40; minutes 39 .. 48 do not.
+  const std::vector<float> kept = {5.5F, 13.5F, 23.5F, 33.5F, 48.0F, 58.0F, 62.0F};
+  EXPECT_EQ(*o.first->values, kept);
+  EXPECT_EQ(*o.second->values, (std::vector<float>{5.5F, 14.0F}));
+}
+
+TEST(ResampleGroup, APeriodWithoutReadingsIsLeftOutOfItsChannel) {
+  Opened o;
+  o.second->positions = std::vector<float>{3.0F, 4.0F, 40.0F};
+  o.second->values = std::vector<float>{10.0F, 20.0F, 30.0F};
+  ASSERT_TRUE(ResampleGroup(o.data, o.group, 600, ResampleMethod::kAverage));
+  EXPECT_EQ(*o.first->positions, Range(0, 6));
+  EXPECT_EQ(*o.second->positions, (std::vector<float>{0.0F, 4.0F}));  // minute 40 in 39 .. 48
+  EXPECT_EQ(*o.second->values, (std::vector<float>{15.0F, 30.0F}));
+}
+
+TEST(ResampleGroup, AnotherGroupStaysAsItIs) {
+  Opened o;
+  const DataSetRecord* group = o.data.AddGroup("Logger(6)");
+  const DataSetRecord* channel = o.data.AddChannel(group->id, Range(0, 9), Range(0, 9),
+                                                   "Temperature", 60, "°C", o.start, 0, 255, 1);
+  ASSERT_NE(channel, nullptr);
+  const DataSetRecord groupBefore = *group;
+  const DataSetRecord channelBefore = *channel;
+  ASSERT_TRUE(ResampleGroup(o.data, o.group, 600, ResampleMethod::kAverage));
+  EXPECT_EQ(*group, groupBefore);
+  EXPECT_EQ(*channel, channelBefore);
+}
+
 TEST(ResampleGroup, TheOwnRateAnEmptyFirstChannelOrNoGroupChangeNothing) {
   Opened same;
+  const std::vector<DataSetRecord> sameBefore = CopyRecords(same.data);
   EXPECT_FALSE(ResampleGroup(same.data, same.group, 60, ResampleMethod::kAverage));
   EXPECT_EQ(same.first->positions->size(), 60u);
   EXPECT_EQ(same.first->startTime, same.start);
+  EXPECT_EQ(CopyRecords(same.data), sameBefore);
 
   Opened empty;
   empty.first->positions->clear();
   empty.first->values->clear();
+  const std::vector<DataSetRecord> emptyBefore = CopyRecords(empty.data);
   EXPECT_FALSE(ResampleGroup(empty.data, empty.group, 600, ResampleMethod::kCloseSample));
   EXPECT_EQ(empty.second->positions->size(), 12u);
   EXPECT_EQ(empty.second->interval, 60);
+  EXPECT_EQ(CopyRecords(empty.data), emptyBefore);
 
   Opened wrong;
+  const std::uint32_t bare = wrong.data.AddGroup("Logger(6)")->id;  // a group without channels
+  const std::vector<DataSetRecord> wrongBefore = CopyRecords(wrong.data);
+  EXPECT_FALSE(ResampleGroup(wrong.data, bare, 600, ResampleMethod::kAverage));
   EXPECT_FALSE(ResampleGroup(wrong.data, wrong.first->id, 600, ResampleMethod::kAverage));
   EXPECT_FALSE(ResampleGroup(wrong.data, 9999, 600, ResampleMethod::kAverage));
   EXPECT_FALSE(ResampleGroup(wrong.data, wrong.group, 70000, ResampleMethod::kAverage));
+  EXPECT_FALSE(ResampleGroup(wrong.data, wrong.group, 0, ResampleMethod::kAverage));
   EXPECT_EQ(wrong.first->positions->size(), 60u);
+  EXPECT_EQ(CopyRecords(wrong.data), wrongBefore);
 }
 
 }  // namespace
